The route selection table sends every request as GET, so it cannot say what happens when several routes fit a path and only the method separates them, such as a GET and a POST endpoint on one path. A mistake there would send a request to the wrong endpoint or to none. The table should let a case choose its request method, including a named one, and should cover routes whose methods differ. The checks should also confirm that the context's function belongs to the selected route, and that a request without a match leaves function, endpoint and parameters untouched.

The loop over the selection cases sets `context.method` to `RequestMethod::Get` for every case, and the last member of `Case` is the expected `parameters`. A case therefore describes the routes, the path and the expected outcome, but it has no way to describe the request's method. `RouteCase` can already give each route a method, so the limit is on the request side only. That matters because an API commonly publishes one path under several methods, and the choice between them is part of selection.

The contract of `SelectRoute` combines three rules. A route must match the path and accept the method, a later match replaces the chosen one only when its decoded parameters are strictly shorter in total, and a match without parameters ends the search. The interesting mistakes are in the combination. If a literal route ended the search before its method was checked, a GET for "/a/b" would fail as soon as a POST endpoint with that exact path came first, even though a later "/a/{x}" could take it. Each rule can look right on its own while that request still goes wrong.

I give `Case` a `method` that defaults to `RequestMethod::Get` and a `methodName` that defaults to the empty text, both after `parameters`. The existing cases then keep their present form and still send GET, and a new case names a method only when it needs one. The loop copies both fields into the context. The name is needed because `RequestMethod::Other` is identified by a separate text, so two named methods on one path cannot be told apart without it.

A separate test with its own table would also work, but it would repeat the loop, the fresh `Routes` for each case and the parameter comparison. These cases ask the same question as the present ones, namely which index is selected and with which parameters, so they belong in the same table. Moving `method` next to `path` would read slightly better, but every existing case would then need an extra value. Trailing members with defaults avoid that.

One path shared by two methods shows the difference. Take "/a" declared once as GET and once as POST. Under the present lines the request is always GET, so `Select` gives 0 and no case can ask for the second route. With `method` set to `RequestMethod::Post`, the same two routes must give 1 with an empty parameter map. The counterpart for named methods declares LINK and then PURGE on "/a", and a PURGE request must again give 1.

The length rule needs cases in both directions. On "/a/1/b", "/a/{+x}" captures "1/b", which is 3 characters, and "/a/{y}/b" captures "1", which is 1 character. When the second route is POST and the request is GET, the shorter capture must not count, so index 0 wins with `x` equal to "1/b". When the first route accepts any method and the request is POST, both routes qualify and the shorter one wins, so index 1 is selected with `y` equal to "1".

An endpoint of method `Any` raises the question of whether a route that names the method should be preferred. The contract gives no such preference, since it speaks only of order, length and literal matches. A literal "/a" of any method followed by a GET "/a" must therefore give 0. I pin this because ranking exact methods higher is a tempting change, and it would silently redirect requests in an API that relies on registration order.

`Select` also has a gap that matters more once routes share a path. It finds the index by comparing `context.endpoint` alone, while `SelectRoute` sets the context's function as well. If the endpoint were that of route 1 and the function that of route 0, the present helper would still return 1 and the case would pass. I make the helper require both pointers to belong to the same index. A mixed pair then falls through to the existing -2, which no case expects. A third negative code would add nothing, because the failed expectation already prints the value and the case's description.

Requests without a match need a stricter check too. At present only `context.endpoint` is expected to be null, although the contract says that the whole context stays unchanged. The new case for this has a POST "/a/b" and a PUT "/a/{x}" against a GET for "/a/b". Both paths match and both methods are refused, so an implementation that stored captures before checking the method would leave `x` behind. Checking that `function` is null and `parameters` is empty catches that. The context is newly built for each case, so null and empty are exactly its values before the search.

No production code has to change, because every expectation follows from the documented rules of `SelectRoute`. The existing cases keep their expected indices and parameters, and they gain the function check, while those that expect -1 also gain the two checks on an unchanged context. I add a short comment above the new cases, since the statement that a refused method counts as no match explains most of their results. The comments on `Select` and on the -1 branch have to describe the wider checks as well.

@@ -41,11 +41,15 @@
         }
     }
     [[nodiscard]] const std::vector<Route>& List() const { return routes_; }
-    /// The index of the selected route, or -1.
+    /// The index of the selected route, -1 for none, or -2 when the context's endpoint and
+    /// function are not those of one route.
     [[nodiscard]] int Select(RequestContext& context) const {
         if (!SelectRoute(context, routes_)) return -1;
         for (size_t i = 0; i < endpoints_.size(); ++i) {
-            if (context.endpoint == endpoints_[i].get()) return static_cast<int>(i);
+            if (context.endpoint == endpoints_[i].get() &&
+                context.function == functions_[i].get()) {
+                return static_cast<int>(i);
+            }
         }
         return -2;
     }
@@ -66,6 +70,9 @@
         const char* path;
         int selected;
         std::map<std::string, std::string> parameters;
+        // The request's method; the name goes with Other only.
+        RequestMethod method = RequestMethod::Get;
+        const char* methodName = "";
     };
     // "/a/{+x}" on "/a/1/b" captures "1/b" (3 characters), while "/a/{y}/b" captures "1" (1
     // character), so y's route wins. For "/a/%41%42", x decodes to "AB" (2 characters) and y to
@@ -95,12 +102,55 @@
         {"a plain slash does not fit a simple parameter", {{"/g/{id}"}}, "/g/a/b", -1, {}},
         {"a reserved parameter takes slashes", {{"/f/{+p}"}}, "/f/a/b/c", 0, {{"p", "a/b/c"}}},
         {"a repeated name keeps the later capture", {{"/{x}/{x}"}}, "/1/2", 0, {{"x", "2"}}},
+        // Below, several routes fit the path and their methods differ. A route that refuses the
+        // request's method counts as no match: it neither ends the search nor competes by length.
+        // An Any route ranks like one that names the method.
+        {"a literal route of another method does not end the search",
+         {{"/a/b", RequestMethod::Post}, {"/a/{x}"}},
+         "/a/b",
+         1,
+         {{"x", "b"}}},
+        {"a shorter match of another method loses",
+         {{"/a/{+x}"}, {"/a/{y}/b", RequestMethod::Post}},
+         "/a/1/b",
+         0,
+         {{"x", "1/b"}}},
+        {"a shorter match of the request's method replaces an any-method one",
+         {{"/a/{+x}", RequestMethod::Any}, {"/a/{y}/b", RequestMethod::Post}},
+         "/a/1/b",
+         1,
+         {{"y", "1"}},
+         RequestMethod::Post},
+        {"routes of one path are told apart by method",
+         {{"/a"}, {"/a", RequestMethod::Post}},
+         "/a",
+         1,
+         {},
+         RequestMethod::Post},
+        {"routes of one path are told apart by method name",
+         {{"/a", RequestMethod::Other, "LINK"}, {"/a", RequestMethod::Other, "PURGE"}},
+         "/a",
+         1,
+         {},
+         RequestMethod::Other,
+         "PURGE"},
+        {"an any-method literal route ends the search",
+         {{"/a", RequestMethod::Any}, {"/a"}},
+         "/a",
+         0,
+         {}},
+        {"matching paths without a fitting method select nothing",
+         {{"/a/b", RequestMethod::Post}, {"/a/{x}", RequestMethod::Put}},
+         "/a/b",
+         -1,
+         {}},
     };
     for (const Case& c : cases) {
         // A fresh Routes per case keeps endpoints and registries from carrying over between cases.
         const Routes routes(c.routes);
         RequestContext context;
-        context.method = RequestMethod::Get;
+        context.method = c.method;
+        context.methodName = c.methodName;
         context.path = c.path;
         EXPECT_EQ(routes.Select(context), c.selected) << c.description;
         // On a selection the decoded parameter map must match exactly, so a stale or extra entry
@@ -108,8 +158,11 @@
         if (c.selected >= 0) {
             EXPECT_EQ(context.parameters, c.parameters) << c.description;
         }
-        // When nothing is selected, the context's endpoint must stay null.
+        // When nothing is selected, the context must stay as it was before the search, even if a
+        // path matched and only the method was refused.
         if (c.selected < 0) {
+            EXPECT_EQ(context.function, nullptr) << c.description;
+            EXPECT_TRUE(context.parameters.empty()) << c.description;
             EXPECT_EQ(context.endpoint, nullptr) << c.description;
         }
     }
